The blend tests tell a push from a wipe by position only for the rightward types, and only by looking at one pixel of the first image. A push left, down or up that left the images in place would pass that check. Pin down, for all four directions, which part of each image is visible at 30 percent, for both the push and the wipe types.

The two checks after the 30 percent draws read column 3 of `push` and of `wipe` and compare both with pixels of `*na`. They show that a push to the right moves the first image by 3 columns and that a wipe to the right leaves it in place. They say nothing about where the second image's pixels come from, and they cover one direction out of the four that `IMAGE_BLEND_TYPE` offers for each family. The layout checks earlier in the same test probably only establish which image a pixel belongs to, so a push and a wipe in the same direction look alike there.

The useful property is the origin of each pixel, so both images need distinct pixels. I number the first image 1 to 10 and the second 101 to 110, all opaque, and compare the whole line of ten. A whole-line comparison covers the seam, the ends and both images at once, where single `pixel` checks would need several coordinates per type. The two existing checks stay, because their comment explains the shift well.

For `IMAGE_BLEND_TYPE_PUSH_LEFT` at 30 percent, the first image moves 3 columns to the left and the second follows it in, so the line is 4 to 10 and then 101 to 103. `IMAGE_BLEND_TYPE_WIPE_LEFT` keeps both images in place, which gives 1 to 7 and then 108 to 110. If the push wrongly behaved like the wipe, the present two checks would still pass, since they only look at the rightward types. The full-line comparison fails at the first pixel, where it finds 1 instead of 4.

The vertical types need the same treatment along the other axis. I use an image one pixel wide and ten high for them, so 30 percent is again 3 pixels, and down and up share their expected numbers with right and left. Reading the pixels row by row through `pixels_of` turns that column into the same flat list. A small helper in the anonymous namespace takes the type, the axis and the expected numbers. It draws into a new frame each time, so no type can pass on pixels left by another. The numbers are passed without alpha to keep the calls readable, and the helper puts the opaque alpha on them before comparing, so alpha is still checked.

The expectations rest on the rule that pushes move the images while wipes uncover the second one in place. I read a push as moving both images together, so a push to the right shows the second image's last three columns, 108 to 110, first. The failure message should carry the type, since eight calls share one assertion. This is test code only, and the fade, the 0 and 100 percent shortcuts and the refused arguments are separate concerns that I leave alone.

@@ -18,6 +18,25 @@
         uint32_t before, after;
         const char* why;
     };
+
+    // Draws a blend at 30 percent on a line of ten pixels, a row or, for the vertical types, a
+    // column. The first image is numbered 1 to 10 and the second 101 to 110, all opaque, so each
+    // number in expected names both the image and the place in it that a pixel comes from.
+    void expect_blended_line(IMAGE_BLEND_TYPE type, bool vertical, std::vector<uint32_t> expected)
+    {
+        const int16_t width = vertical ? 1 : 10;
+        const int16_t height = vertical ? 10 : 1;
+        std::vector<uint32_t> second;
+        for (uint32_t i = 101; i <= 110; ++i)
+            second.push_back(0xFF000000u | i);
+        for (uint32_t& value : expected)
+            value |= 0xFF000000u;
+        auto a = numbered(width, height);
+        auto b = make_image(width, height, second);
+        IMAGE frame(width, height);
+        frame.draw_blended_images(*a, *b, 0, 0, type, 30);
+        EXPECT_EQ(pixels_of(frame), expected) << "type " << type;
+    }
 
     // Applies the operation to a fresh 1 x 1 image for each case, so no case sees what an earlier
     // one left behind. The operation name and the case's reason are printed on failure, because
@@ -223,6 +242,18 @@
     EXPECT_EQ(pixel(push, 3, 0), pixel(*na, 0, 0));
     EXPECT_EQ(pixel(wipe, 3, 0), pixel(*na, 3, 0));
 
+    // The same in every direction and for both images. A push to the right or down brings in the
+    // end of b first, a push to the left or up its beginning.
+    expect_blended_line(IMAGE_BLEND_TYPE_PUSH_RIGHT, false, {108, 109, 110, 1, 2, 3, 4, 5, 6, 7});
+    expect_blended_line(IMAGE_BLEND_TYPE_PUSH_LEFT, false, {4, 5, 6, 7, 8, 9, 10, 101, 102, 103});
+    expect_blended_line(IMAGE_BLEND_TYPE_PUSH_DOWN, true, {108, 109, 110, 1, 2, 3, 4, 5, 6, 7});
+    expect_blended_line(IMAGE_BLEND_TYPE_PUSH_UP, true, {4, 5, 6, 7, 8, 9, 10, 101, 102, 103});
+    // A wipe shows every pixel at its own place in its image.
+    expect_blended_line(IMAGE_BLEND_TYPE_WIPE_RIGHT, false, {101, 102, 103, 4, 5, 6, 7, 8, 9, 10});
+    expect_blended_line(IMAGE_BLEND_TYPE_WIPE_LEFT, false, {1, 2, 3, 4, 5, 6, 7, 108, 109, 110});
+    expect_blended_line(IMAGE_BLEND_TYPE_WIPE_DOWN, true, {101, 102, 103, 4, 5, 6, 7, 8, 9, 10});
+    expect_blended_line(IMAGE_BLEND_TYPE_WIPE_UP, true, {1, 2, 3, 4, 5, 6, 7, 108, 109, 110});
+
     // Fade at 50: a at 128, then b at 127, over transparent black.
     IMAGE fade(10, 4);
     // 50 percent gives b an alpha of 50 * 255 / 100 = 127, and a gets the rest, 255 - 127 = 128,
